Let the filter tree editor keep groups folded. Today, each successful change to the tree, such as deleting a filter or moving one up, unfolds all the groups, and so does opening the window again. With many groups, the user has to fold the same ones again after each step.

Groups the user folded should stay folded after a change, even when deleting a group shifts the others. The group in which a filter is added or moved up should still unfold, so that the filter can be seen. Reopening with an unchanged filter list should also keep the folding.

The folding is lost because the tree is rebuilt from the list rather than updated. `change` plans and applies a change, sets `filters_` and calls `showFilters`, which ends with `tree_->expandAll()`. `open` calls `showFilters` as well. The old nodes are replaced by new ones, and nothing records which of the old ones were folded. The double click handler deliberately lets a group fold and unfold, so the editor offers a view that its own next step throws away.

Simply dropping `expandAll` would not solve this. New nodes know nothing about the old ones, and groups should still start unfolded when a list is first shown. Updating the nodes in place would preserve the folding, but it would give every kind of change a second implementation beside the plan, and the tree could then drift from `plan.filters`. I prefer to keep the full rebuild, note the folded groups before it and fold them again afterwards. That fits in a few helpers local to this source file and needs no new member.

I record folding by position, not by name. Nothing in these lines stops two groups from having the same name, and a name lookup would then fold the wrong one. Positions move only when a group is deleted, because a new group has no earlier position and is simply not covered by the recorded flags. `foldedAfter` therefore erases the deleted group's flag and leaves the others in order. It indexes with `requested.group`, which is safe because it runs only once `planFilterTreeChange` has returned, and that function raises a `QuintorError` for a change that does not fit the list.

Take three groups A, B and C that all hold filters, with A and C folded, and delete B, which is group 1. Under the present lines the rebuilt tree shows A and C, both unfolded. With the new lines `foldedGroups` gives true, false, true. Erasing index 1 leaves true, true, so both remaining groups are folded again. Without that erase, the flags true, false would land on A and C, and C would open by mistake.

Adding a filter and moving one up are exceptions. If A is folded and receives a new filter, keeping A folded would hide the very thing the user just made. For `newFilter` and `moveFilterUp` I clear the flag of the group concerned, so that group comes out unfolded as it does today, while the other folded groups stay as they were. An empty group needs care too: it has nothing to fold, and I do not want to depend on what the view reports as its expansion state. `foldedGroups` therefore counts a group as folded only when it has children.

`change` shows the result in two places: after a normal application and in the `UnfinishedChange` handler, where the journal holds the change and the tree already shows it. Both need the same folding, so I put the shared steps into one local lambda, `adopt`. The order stays as it is: `filters_` is set, the tree is shown and `written_` is called, and the handler still rethrows afterwards. A change that fails in any other way never reaches the rebuild, so the tree keeps its folding there already.

For `open`, recorded positions mean something only if the incoming list is the one the tree already shows. I compare `store.filters` with `filters_` before assigning and use the recorded flags only when the two are equal. A different list is shown fully unfolded, as now. On the first opening the tree is still empty, so there are no flags to apply. The base class already brings a window back where and as large as the user left it, so keeping the folding across openings fits that behaviour.

A test should fold the first and last of three filled groups, delete the middle one, and check that both remaining groups are collapsed. It should also add a filter to a folded group and expect that group expanded while another folded one stays collapsed. A third case closes and reopens the window, once with the same list and once with a different one. An `UnfinishedChange` case would be useful if the existing tests can already provoke one, which I still have to check.

@@ -31,6 +31,36 @@
 {
     node->setText(0, toQt(name));
     node->setData(0, nameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Which groups are folded, by position. An empty group has nothing to fold and never counts as folded.
+std::vector<bool> foldedGroups(const QTreeWidget& tree)
+{
+    std::vector<bool> folded;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        folded.push_back(group->childCount() > 0 && !group->isExpanded());
+    }
+    return folded;
+}
+
+// The same after a change that fits the tree: a deleted group's place closes up, and the group in which a
+// filter was added or moved unfolds, so that the filter is seen.
+std::vector<bool> foldedAfter(std::vector<bool> folded, const FilterTreeChange& requested)
+{
+    using Kind = FilterTreeChange::Kind;
+    if (requested.kind == Kind::deleteGroup)
+        folded.erase(folded.begin() + requested.group);
+    else if (requested.kind == Kind::newFilter || requested.kind == Kind::moveFilterUp)
+        folded[static_cast<std::size_t>(requested.group)] = false;
+    return folded;
+}
+
+void foldGroups(QTreeWidget& tree, const std::vector<bool>& folded)
+{
+    for (int g = 0; g < tree.topLevelItemCount() && g < static_cast<int>(folded.size()); ++g) {
+        if (folded[static_cast<std::size_t>(g)]) tree.topLevelItem(g)->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -137,9 +167,13 @@
 
 void FilterTreeEditor::open(const FilterStoreLoad& store)
 {
+    // The folding is kept by position, so it holds only for the list that the tree already shows.
+    const std::vector<bool> folded =
+        store.filters == filters_ ? foldedGroups(*tree_) : std::vector<bool>{};
     filters_ = store.filters;
     unreadable_ = store.unreadable;
     showFilters();
+    foldGroups(*tree_, folded);
     WindowDialog::open();
     if (unreadable_ && !unreadableShown_) {
         unreadableShown_ = true;
@@ -167,6 +201,7 @@
         for (const std::string& filter : group.filters)
             addFilterNode(node, filter);
     }
+    // The callers fold again what the user had folded.
     tree_->expandAll();
 }
 
@@ -227,18 +262,21 @@
     // Files that could not be read at start are never written over.
     if (unreadable_) throw QuintorError(std::string(kFilterFilesUnreadable));
     FilterTreePlan plan = planFilterTreeChange(treeAsList(), requested, localFiles(), appFolder_);
+    const auto adopt = [&] {
+        const std::vector<bool> folded = foldedAfter(foldedGroups(*tree_), requested);
+        filters_ = plan.filters;
+        showFilters();
+        foldGroups(*tree_, folded);
+        if (written_) written_(filters_, plan.keys);
+    };
     try {
         applyFilterTreePlan(plan, localFiles(), appFolder_);
     } catch (const UnfinishedChange&) {
         // The journal holds the change and the next start finishes it: the tree shows it already.
-        filters_ = plan.filters;
-        showFilters();
-        if (written_) written_(filters_, plan.keys);
+        adopt();
         throw;
     }
-    filters_ = plan.filters;
-    showFilters();
-    if (written_) written_(filters_, plan.keys);
+    adopt();
     return plan;
 }
 
